In the live terminal picker, a terminal that can never become a chosen row, such as one listed under a building without a positive id, still gets ticked. This happens through "全选", through the building's own "全选", through a double click, or because its id was among those the dialog opened with. It then looks chosen, while the list and the result leave it out, so a user may expect a live to reach it. These actions should leave such a terminal unticked, and a tick set on it by hand should go when ticked terminals are next added. Which terminals can be chosen stays the same.

The picker shows a choice twice: as a tick in the tree and as a row in the list. The rows and their ids are the result that the program takes over as the live's targets. The tick is what a user looks at while working through the tree, so a tick that can never lead to a row is misleading. I want to find out where such ticks come from.

The rule for who may get a row is in RowIdOf. It reads the terminal id from the node's user data and the building id from the name after "B_". It answers 0 when the terminal id is unusable or the building id is not positive. AddCheckedToSelected and AddOneToSelected both go through it, so no row is ever made for such a terminal. That part is right and should stay as it is.

The code that sets ticks uses a different and weaker rule. BuildTerminalTree, OnSelectAll and OnSelectAllOfBuilding only skip a node whose user data is exactly "-1". OnSelTerminal and OnTreeItemDbClick only ask whether the node is a terminal. None of them looks at the building id, so the two rules disagree, and that disagreement is the cause of the problem.

Take terminal 407 under a building with id 0. Its node is named "B_0" and carries "407". When OnSelectAll runs today, the node is a terminal and its user data is not "-1", so it is ticked. AddCheckedToSelected then asks RowIdOf, which reads 0 from "B_0" and answers 0, so no row is made. The tree shows 407 as ticked, the list does not contain it, and the count does not include it.

The opening ids behave the same way. If the dialog opens with 407 and the terminal sits under that building, BuildTerminalTree ticks it, yet no row follows and 407 is missing from the result once the load has succeeded. The user sees a ticked terminal and presses OK without any sign that it has dropped out. I leave the result alone here, because the existing rule keeps such a terminal out on purpose. What I correct is the display that contradicts it.

One alternative is to relax RowIdOf so that these terminals do get rows. That would change which ids reach the live, and the comment in RowIdOf says plainly that a terminal under a building without a positive id stays out. Nothing in this code suggests that the server would accept such a target, so I do not widen the choice as a side effect of correcting the ticks.

Another alternative is to add a building check to each handler. The differing conditions have already drifted apart, and more copies would drift again. I prefer to move the rule into one file-local function, ChoosableId, which returns the id, or 0 for a node that cannot be chosen. RowIdOf then starts from ChoosableId and adds only its own concern, namely that an id which already has a row is not used twice. A file-local function also leaves the class declaration untouched.

On top of it I want a small TickTerminal, which sets a terminal's tick to whether ChoosableId is non-zero. It must ignore buildings, because their fold button means folded or open and not chosen. Setting the tick in both directions matters, since a terminal that cannot be chosen may already be ticked when a handler reaches it. The separate comparison with "-1" then becomes unnecessary: such an id is not a usable number, so ChoosableId should answer 0 for it.

A plain single click on a terminal's check button still flips it, because the control does that itself. I do not try to intercept the click, as that would need a new handler in the class. The natural moment to correct it is AddCheckedToSelected, which already visits every ticked terminal. Calling TickTerminal there keeps the tick of a terminal that can be chosen and clears the others before RowIdOf is asked. The comment above that method has to mention this, since at present it speaks only of adding rows.

Double clicks need more care, because the kit flips the button around its notification. For a tree row, the toggle is flipped before "treeitemdbclick" is raised, so merely refraining from ticking would not be enough: an unticked terminal would already be ticked when OnTreeItemDbClick runs. TickTerminal sets the final state whatever the flip has done, and AddOneToSelected then adds a row only where one is possible.

For the check button, the last release flips it once more after OnCheckBoxDbClick has returned. That is why the present code finishes with Selected(false, false), so that the button ends ticked. For 407 under building 0 and any user class, this gives a ticked terminal without a row. The handler should therefore leave the opposite of the wanted state: unticked for a terminal that can be chosen, ticked for one that cannot. For "B_0" the handler leaves the button ticked and the release unticks it. For 407 under building 12 it leaves the button unticked, the release ticks it, and the row is added as today.

That handler also has an early return for user classes 1 and 2 when the id is not positive. It never decided about a row, because RowIdOf refuses an id of 0 for everyone, so it only affected the tick. With it in place, a terminal without a usable id that had been ticked by hand would end ticked again after a double click for those two classes, since the handler would leave both flips to the control. Once the final state follows from ChoosableId, the return has no purpose left, and removing it gives the same outcome for all user classes. A button whose node is not found also ends unticked, which fits, as nothing is added for it.

For ordinary terminals nothing should change. With "B_12" and "407", ChoosableId gives 407, so OnSelectAll ticks the node and AppendRow makes the row. A second press finds 407 in m_setSelectedIds, so RowIdOf answers 0 and no duplicate appears, while the tick stays because TickTerminal does not look at existing rows. That distinction is the reason why the tick must depend on ChoosableId and not on RowIdOf, which would untick every terminal that is already chosen.

A test should build a tree with terminal 407 under building 0 and another terminal under building 12. After each way of selecting, it should check that the first has neither tick nor row and that the second has both. It should also cover opening with 407, a tick set by hand followed by btnSelTerminal, and both kinds of double click sent as real input, so that the kit's own flips take part. A repeated "全选" should leave the ticks and the number of rows as they were. The comment at MakeTerminalNode that names the reader of the two formats has to point to ChoosableId, since that is where the name and the user data are now read back.

@@ -58,6 +58,23 @@
 // leaves out. Null gives false, so the result of a dynamic_cast can be passed unchecked.
 bool IsTerminalNode(const kit::CTreeNodeUI* node) {
     return node && node->GetName().find(L"B_") != std::wstring::npos;
+}
+
+// The id of a terminal that can be chosen. 0 for null, for a building and for a terminal that never
+// gets a row: one without a usable id of its own, or one under a building without a positive id.
+int ChoosableId(const kit::CTreeNodeUI* node) {
+    if (!IsTerminalNode(node)) return 0;
+    // The building id follows "B_": "B_12" gives 12, while "B_0" and "B_-3" give 0.
+    if (Number(node->GetName().substr(2)) <= 0) return 0;
+    return Number(node->GetUserData());
+}
+
+// Ticks a terminal that can be chosen and takes the tick from any other, so that no tick stands for
+// a row that cannot come. Null and buildings are left alone: a building's button holds its fold
+// state.
+void TickTerminal(kit::CTreeNodeUI* node) {
+    if (!IsTerminalNode(node)) return;
+    node->GetFolderButton()->Selected(ChoosableId(node) != 0, false);
 }
 
 }  // namespace
@@ -197,8 +214,8 @@
 }
 
 // The node's name carries the building id and its user data the terminal id: terminal 407 in
-// building 12 becomes "B_12" and "407". RowIdOf reads both back, so the two formats must change
-// together.
+// building 12 becomes "B_12" and "407". ChoosableId reads both back, so the two formats must
+// change together.
 kit::CTreeNodeUI* CLiveSettingWndUI::MakeTerminalNode(const LiveBuildingInfo& b,
                                                       const TerminalInfo& t) {
     auto* node = new kit::CTreeNodeUI;
@@ -248,8 +265,10 @@
     // A second pass, because Nodes() reads the tree and finds only what has been added to it. It
     // sets ticks only; AddCheckedToSelected makes the rows.
     for (kit::CTreeNodeUI* node : Nodes()) {
-        if (!IsTerminalNode(node) || node->GetUserData() == L"-1") continue;
-        const int id = Number(node->GetUserData());
+        const int id = ChoosableId(node);
+        // Buildings end here, and so do terminals that cannot have a row. Such a terminal stays
+        // unticked even if it is among the opening ids, since the result will not hold it.
+        if (id == 0) continue;
         // With opening ids {3, 9} and terminals 3 and 5 in the tree, 3 is ticked. 9 has no node,
         // gets no row and drops out of the result.
         if (std::find(m_vecCurrentIds.begin(), m_vecCurrentIds.end(), id) != m_vecCurrentIds.end())
@@ -267,11 +286,7 @@
 }
 
 int CLiveSettingWndUI::RowIdOf(kit::CTreeNodeUI* node) const {
-    if (!node) return 0;
-    const int id = Number(node->GetUserData());
-    const std::wstring& name = node->GetName();
-    // Building nodes have no name; a terminal under a building without a positive id stays out.
-    if (id == 0 || name.size() < 3 || Number(name.substr(2)) <= 0) return 0;
+    const int id = ChoosableId(node);
     // An id that already has a row counts as unusable, which makes repeated adding harmless.
     if (m_setSelectedIds.count(id)) return 0;
     return id;
@@ -315,16 +330,18 @@
         count->SetText(std::to_wstring(m_setSelectedIds.size()));
 }
 
-// Adds a row for each ticked terminal that has none, in tree order. It never takes a row away, so
-// a terminal that was merely unticked keeps its row.
+// Adds a row for each ticked terminal that has none, in tree order, and takes the tick from a
+// terminal that cannot have a row. It never takes a row away, so a terminal that was merely
+// unticked keeps its row.
 void CLiveSettingWndUI::AddCheckedToSelected() {
     if (!m_PaintManager.FindControl(L"tlTerminal")) return;
     for (kit::CTreeNodeUI* node : Nodes()) {
-        if (node->GetFolderButton() && IsTerminalNode(node) && !node->GetFolderButton()->IsSelected())
-            continue;
         // Buildings drop out here whatever their button says, as its state means folded or open,
         // not chosen.
-        if (!IsTerminalNode(node)) continue;
+        if (!IsTerminalNode(node) || !node->GetFolderButton()->IsSelected()) continue;
+        // A plain click ticks any terminal, also one that cannot be chosen: that tick goes here.
+        // The others keep theirs.
+        TickTerminal(node);
         if (const int id = RowIdOf(node)) AppendRow(id);
     }
     ShowCount();
@@ -362,18 +379,14 @@
 void CLiveSettingWndUI::OnSelTerminal(kit::TNotifyUI&) {
     if (m_pTree) {
         auto* node = dynamic_cast<kit::CTreeNodeUI*>(m_pTree->GetItemAt(m_pTree->GetCurSel()));
-        // A building, or no node at all, fails this test; other ticked terminals are still added
-        // below.
-        if (IsTerminalNode(node) && !node->GetFolderButton()->IsSelected())
-            node->GetFolderButton()->Selected(true, false);
+        // A building, or no node at all, is ignored; other ticked terminals are still added below.
+        TickTerminal(node);
     }
     AddCheckedToSelected();
 }
 
 void CLiveSettingWndUI::OnSelectAll(kit::TNotifyUI&) {
-    for (kit::CTreeNodeUI* node : Nodes())
-        if (IsTerminalNode(node) && node->GetUserData() != L"-1")
-            node->GetFolderButton()->Selected(true, false);
+    for (kit::CTreeNodeUI* node : Nodes()) TickTerminal(node);
     AddCheckedToSelected();
 }
 
@@ -393,8 +406,7 @@
         // Ids are compared as text: a button with "12" finds the building with "12", and the
         // search ends there.
         if (building->GetUserData() != msg.pSender->GetUserData()) continue;
-        for (kit::CTreeNodeUI* child : building->GetChildNodes())
-            if (child->GetUserData() != L"-1") child->GetFolderButton()->Selected(true, false);
+        for (kit::CTreeNodeUI* child : building->GetChildNodes()) TickTerminal(child);
         break;
     }
     AddCheckedToSelected();
@@ -405,7 +417,9 @@
 void CLiveSettingWndUI::OnTreeItemDbClick(kit::TNotifyUI& msg) {
     auto* node = dynamic_cast<kit::CTreeNodeUI*>(msg.pSender);
     if (!IsTerminalNode(node)) return;
-    node->GetFolderButton()->Selected(true, false);
+    // The kit has flipped the button before this message, so the tick is set either way: on for a
+    // terminal that can be chosen, off for any other.
+    TickTerminal(node);
     AddOneToSelected(node);
 }
 
@@ -413,15 +427,13 @@
     auto* check = dynamic_cast<kit::CCheckBoxUI*>(msg.pSender);
     // A building's fold button does not carry this name, so double clicking it chooses nothing.
     if (!check || check->GetName() != L"TreeCombo") return;
-    const int id = Number(check->GetUserData());
-    if ((g_nUserClass == 1 || g_nUserClass == 2) && id <= 0) return;
     kit::CTreeNodeUI* node = nullptr;
-    // The owning node is found by comparing buttons. If none matches, node stays null and
-    // AddOneToSelected ignores it.
+    // The owning node is found by comparing buttons. If none matches, node stays null, which
+    // counts as a terminal that cannot be chosen.
     for (kit::CTreeNodeUI* n : Nodes())
         if (n->GetFolderButton() == check) node = n;
-    check->Selected(true, false);
     AddOneToSelected(node);
-    // The release that completes the double click flips it once more: it ends ticked.
-    check->Selected(false, false);
-}
+    // The release that completes the double click flips the button once more, so it is left the
+    // other way round here: a terminal that can be chosen ends ticked, any other unticked.
+    check->Selected(ChoosableId(node) == 0, false);
+}
